When the chain check finds a task whose need is not met yet, the message stops at "no earlier task" or "cannot be had". A designer cannot tell whether the chain lacks the needed task or has it too late, and must search the list by hand. When a task further on builds the missing machine or building, buys the required tool level or reveals the hidden area, the message should name that task. A task that opens an area it reveals itself should be told so. Problems without such a task should read as they do today, and the number of problems should not change.

The check walks the chain in order and judges a task by what came before it. When a need is not met, the message says so from the checked task's side only: "no earlier task buys it", "which no earlier task reveals (it stays hidden)", "which no earlier task builds". Each text is correct, but it covers two different mistakes. Either the chain has no task for that need, or it has one in the wrong place. The first is repaired by writing a task, the second by moving one.

The information that separates the two cases is already at hand, because the function holds the complete `chain`. The present problem lines simply never look beyond index `i` when they build their text. So this is a gap in the wording and not in the verdict. A task further on must still not satisfy a need, because the player reaches the checked task first.

I therefore leave the conditions as they are and only extend the text. A small lambda, `later`, scans from `i + 1` to the end and returns a suffix for the first task that a given predicate accepts, or an empty string if there is none. On top of it sit one lambda for built areas, one for the machine of a resource, one for tool levels and one for reveals. They are called inside the `problem` arguments, so the scan runs only when a problem is being reported, and a sound chain costs nothing extra.

One alternative is to collect maps of builders, tools and reveals before the walk, next to the other facts about the chain. That would avoid repeated scans, but it adds state that has to be kept in step with the walk and is used only for wording. Another is to report the ordering mistake as a separate problem. I reject that because one mistake would then appear twice, and anyone who counts the returned entries would get a different number.

The suffix goes at the very end of the existing message. The command line tool gets these strings through `CheckSceneChain`, and the progression tests call `CheckTaskChain` directly, so I want the present text to survive unchanged as a prefix. A test that searches for a fragment of a message keeps working. A test that compares a complete message would notice the suffix only where a later task fits, and that still has to be checked against the existing cases.

Take a chain where task 0, type `A`, counts five of `arrow`, and task 1, type `B`, opens an `exchangeArrow` area. Today the first entry is "TaskDataList[0] 'A': counts 'arrow', which cannot be had yet (no node on the island, or its machine is built by no earlier task)". With the change the same entry continues with "; TaskDataList[1] 'B' builds its machine, but only later". If task 1 opens a `bridge` instead, the scan finds nothing and the entry reads exactly as it does today.

The predicates have to agree with what the walk itself accepts, or the hint would send the designer to a task that does not help when moved. For buildings I compare the type given by `BuildAreaIdentity` and ignore the id, because the walk asks `built` about types alone. For tools I require the same `upgradeType` and a `requestLevel` of at least `kStrongToolLevel`. With that constant at 3, a later pickaxe task for level 2 is not offered as the cure for counting `amatis`, while one for level 3 is.

Reveals need two more details. A task of a kind that nothing reports never gets done, so its reveal never happens. The predicate therefore asks `KindHasRaiser` before it trusts `areaIndicator`. It also compares type and id together, since a link reveals one particular area and another area of the same type would not help.

The second detail is the task that opens the very area it reveals. Scanning from `i + 1` would miss it, and the designer would see a reveal in the data next to a message that denies one. For task 2, type `C`, that opens and reveals `bridge` 1, the message today ends at "(it stays hidden)". With the change it goes on with "; its own reveal comes only with its claim". I test the task itself first, because that explains the contradiction better than naming some other task.

Some needs get no hint on purpose. A resource that is dug from nodes has no producer, so `ProducerOf` gives `not_` and the machine lambda returns an empty string, because no task can put a node on the island. The same path covers an exchange whose `exchangeCoinType` is `not_`: it enters the same problem branch as before and its text stays the same. In the upgrade case the missing building and the locked row are separate problems, so each one gets its own suffix.

The hint names the first matching task further on, and that task may have problems of its own. A later machine may itself be hidden, for example. I do not try to work out a complete valid order, since the walk lists such a problem under that task anyway. The comment at the top of the file should say that a later task is named but still does not meet the need, so that nobody reads the forward scan as a loosening of the check.

A test should pin down the arrow example in both forms, with the builder after the counting task and with no builder at all. It should cover the level 2 and level 3 pickaxe tasks after an `amatis` count, and a later reveal by a task whose kind nothing reports, which must not be named. The self-revealing task deserves a case as well. In each of them the number of problems should be the same as without the hint, and a chain in the right order should still give an empty list.

@@ -4,7 +4,8 @@
  * and table) are gathered first and stay fixed; what earlier tasks reveal, build or raise is
  * carried along in sets and maps that grow with the walk. Order therefore matters: a task is
  * judged against its predecessors, and its own reveal is added only after its checks. A problem
- * does not stop the walk, so one run can list many.
+ * does not stop the walk, so one run can list many. A need that only a task further on would meet
+ * is still a problem; its message then names that task, as the order is the likely mistake.
  */
 #include "game/progression/ChainCheck.h"
 
@@ -107,6 +108,47 @@
     if (!fresh)
       problem(i, t, "shares its lookup key (" + key + ") with " + Where(it->second, chain[it->second]) +
                         "; reports would only ever reach the first");
+  };
+
+  // The lambdas below only word a problem already found and never meet a need. Each gives the text
+  // to put at its end: the first task after i that would have helped had it come earlier, or
+  // nothing when the chain has no such task.
+  auto later = [&](size_t i, const char* does, const auto& meets) -> std::string {
+    for (size_t j = i + 1; j < chain.size(); ++j)
+      if (meets(chain[j])) return std::string("; ") + Where(j, chain[j]) + " " + does + ", but only later";
+    return {};
+  };
+  // By type alone, as in built.
+  auto laterBuild = [&](size_t i, ObjectOpenCloseType wanted, const char* does = "builds it") {
+    return later(i, does, [&](const TaskDataNew& t) {
+      ObjectOpenCloseType type;
+      int id = 0;
+      return t.queryType == QueryType::OpenObj &&
+             BuildAreaIdentity(t.openObjectTaskValue.openObject.get(), type, id) && type == wanted;
+    });
+  };
+  // A resource dug from nodes gets no text, since no task puts a node on the island.
+  auto laterProducer = [&](size_t i, StoneType s) {
+    ObjectOpenCloseType producer = ProducerOf(s);
+    return producer == ObjectOpenCloseType::not_ ? std::string() : laterBuild(i, producer, "builds its machine");
+  };
+  auto laterTool = [&](size_t i, UpgradeType tool) {
+    return later(i, "buys it", [&](const TaskDataNew& t) {
+      return t.queryType == QueryType::Upgrade && t.upgradeTaskValue.upgradeType == tool &&
+             t.upgradeTaskValue.requestLevel >= kStrongToolLevel;
+    });
+  };
+  // A task of a kind that nothing reports reveals nothing, so it is not named. The checked task
+  // itself comes first: its reveal is in the data, yet too late for its own area.
+  auto laterReveal = [&](size_t i, const Area& wanted) {
+    auto reveals = [&](const TaskDataNew& t) {
+      ObjectOpenCloseType type;
+      int id = 0;
+      return KindHasRaiser(t.queryType) && t.areaIndicator.statue &&
+             BuildAreaIdentity(t.areaIndicator.connectedArea.get(), type, id) && wanted == Area(type, id);
+    };
+    if (reveals(chain[i])) return std::string("; its own reveal comes only with its claim");
+    return later(i, "reveals it", reveals);
   };
 
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -133,11 +175,12 @@
           problem(i, t, "counts no resource");
         else if (!obtainable(c.requestCoinType))
           problem(i, t, std::string("counts '") + Name(c.requestCoinType) +
-                            "', which cannot be had yet (no node on the island, or its machine is built by no earlier task)");
+                            "', which cannot be had yet (no node on the island, or its machine is built by no earlier task)" +
+                            laterProducer(i, c.requestCoinType));
         else if (NeedsStrongTool(c.requestCoinType) && lastLevel[{ToolFor(c.requestCoinType), 0}] < kStrongToolLevel)
           problem(i, t, std::string("counts '") + Name(c.requestCoinType) + "', which only a level " +
                             std::to_string(kStrongToolLevel) + " " + Name(ToolFor(c.requestCoinType)) +
-                            " digs, and no earlier task buys it");
+                            " digs, and no earlier task buys it" + laterTool(i, ToolFor(c.requestCoinType)));
         break;
       }
       case QueryType::OpenObj: {
@@ -154,7 +197,7 @@
           problem(i, t, "waits for the storage, which a farmer house builds without a report");
         if (!visible({type, id}))
           problem(i, t, std::string("opens '") + Name(type) + "' " + std::to_string(id) +
-                            ", which no earlier task reveals (it stays hidden)");
+                            ", which no earlier task reveals (it stays hidden)" + laterReveal(i, {type, id}));
         sharedKey(i, t, std::string("OpenObj ") + Name(type) + " " + std::to_string(id));
         // Counted as built even when a problem was found above, so one mistake does not bring a
         // string of follow-up messages.
@@ -204,7 +247,8 @@
         // The building, the row and the table are checked independently, so one task can gather
         // several problems.
         if (!built.count(ObjectOpenCloseType::mainBuilding))
-          problem(i, t, "needs the upgrade panel, but no earlier task builds the upgrade building");
+          problem(i, t, std::string("needs the upgrade panel, but no earlier task builds the upgrade building") +
+                            laterBuild(i, ObjectOpenCloseType::mainBuilding));
         const UpgradeManagerNew::UpgradePanelUIClass* row = nullptr;
         if (panel)
           for (const auto& e : panel->upgradePanelUIList)
@@ -213,7 +257,8 @@
           problem(i, t, std::string("has no row '") + Name(u.upgradeType) + "' in the upgrade panel");
         } else if (row->objectOpenCloseType != ObjectOpenCloseType::not_ && !built.count(row->objectOpenCloseType)) {
           problem(i, t, std::string("buys '") + Name(u.upgradeType) + "', whose row stays locked until '" +
-                            Name(row->objectOpenCloseType) + "' is built, which no earlier task does");
+                            Name(row->objectOpenCloseType) + "' is built, which no earlier task does" +
+                            laterBuild(i, row->objectOpenCloseType));
         }
         const UpgradeDataClass* d = upgrades ? upgrades->DataReturner(u.upgradeType) : nullptr;
         if (!d || d->enableThisPanel)
@@ -227,13 +272,14 @@
         const auto& e = t.exchangeTaskValue;
         if (e.requestExchangeValue <= 0) problem(i, t, "expects an exchange of 0");
         if (e.exchangeCoinType == StoneType::not_ || !obtainable(e.exchangeCoinType))
-          problem(i, t, "sells a resource that cannot be had");
+          problem(i, t, std::string("sells a resource that cannot be had") + laterProducer(i, e.exchangeCoinType));
         // The exchange building is demanded only if the scene has such an area; without one the
         // sale needs nothing built.
         bool exchangeArea = std::any_of(areas.begin(), areas.end(),
                                         [](const Area& a) { return a.first == ObjectOpenCloseType::goldExcahnge; });
         if (exchangeArea && !built.count(ObjectOpenCloseType::goldExcahnge))
-          problem(i, t, "sells at the gold exchange, which no earlier task builds");
+          problem(i, t, std::string("sells at the gold exchange, which no earlier task builds") +
+                            laterBuild(i, ObjectOpenCloseType::goldExcahnge));
         sharedKey(i, t, std::string("Exchange ") + Name(e.exchangeCoinType));
         break;
       }
